The bilinear resize can also take its source row by row, as a decoder supplies it, with null for every row it never samples. These unit tests only resize whole pictures, so a wrong row choice or pixel stride on that path would go unnoticed here. Check it against the plain reference, byte for byte, for 24-bit and 32-bit rows, at every supported SIMD level, when shrinking, growing and keeping the size.

The kernels offer `resizeBilinear` in two forms. One takes a `QImage`, the other takes a `SourceRows`, which holds one pointer per source row, the width and height, the bytes per pixel and the end of the memory block. A pointer may be null where the resize never samples that row, and `rowsSampled` says which rows are needed. The resize tests in this file exercise only the `QImage` form. Two promises therefore go unchecked here: that `rowsSampled` names enough rows, and that the `SourceRows` form gives the right bytes from them.

The two functions have to agree with each other, so I want to test them together. A small helper, `sampledRowsOf`, starts with all rows null and fills in only those that `rowsSampled` returns for the target height. If the kernel needs a row that the list omits, it reads through a null pointer and the test fails loudly. Filling in every row would be simpler, but it would hide exactly that mistake. I also prefer this to pinning the list itself. The header does not say whether a neighbour row with zero weight belongs in it, and a test should not settle that by accident.

Take a picture of 97 by 61 going to 50 by 7. Today that case never reaches the `SourceRows` form from here. With the new test, target row 1 reads at 61 / 7, about 8.71, so it blends source rows 8 and 9. Seven target rows need at most 14 source rows, which leaves at least 47 of the 61 pointers null. If `rowsSampled` left out row 9, nothing in this file would notice at present, whereas the new case would hit the null pointer.

The other targets cover different situations. 13 by 1 samples at the very top only, 97 by 61 keeps the size, and 120 by 183 grows the picture, so the last rows have no neighbour below. Each target runs for `Bitmap24Format` and for `QImage::Format_RGB32`. `depth() / 8` gives 3 and 4 bytes per pixel for these, the two layouts that `SourceRows` describes. `referenceResize` converts its input to 24 bits itself, so one expected result serves both layouts. The failure message carries the level, the format and the target size.

The helper's result points into the picture, so the picture has to outlive it. In the test it does, because `picture` is a named constant outside the inner loops, and the comment on the helper states the requirement. `end` is the address just past the image's own bytes, including the padding of the last row, which matches the header's description of one block. The test does not detect a stray read beyond `end` that leaves the output intact. That would need a memory checker, and I leave it out of this change.

@@ -105,6 +105,20 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 3) != 0)
             return false;
     return true;
+}
+
+// The picture as a decoder hands it over for a resize to `height` rows: the rows that the resize
+// never samples are null. The result points into `picture`, which must outlive it.
+kernels::SourceRows sampledRowsOf(const QImage& picture, int height) {
+    kernels::SourceRows source;
+    source.rows.resize(std::size_t(picture.height()), nullptr);
+    for (const int y : kernels::rowsSampled(picture.height(), height))
+        source.rows.at(std::size_t(y)) = picture.constScanLine(y);
+    source.width = picture.width();
+    source.height = picture.height();
+    source.bytesPerPixel = picture.depth() / 8;
+    source.end = picture.constBits() + picture.sizeInBytes();
+    return source;
 }
 
 // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 254.5 gives 254. Clamping comes
@@ -195,6 +209,25 @@
                     kernels::resizeBilinear(source, target.width(), target.height(), level),
                     referenceResize(source, target.width(), target.height())))
                     << source.format() << " to " << target.width() << "x" << target.height();
+}
+
+// Each target row blends at most two source rows, so going from 61 rows to 7 leaves at least 47 of
+// the source rows null. A row that rowsSampled forgets would be read through a null pointer.
+TEST(BitmapResize_Bilinear, NeedsOnlyTheSampledRowsOfADecodedPicture) {
+    for (const QImage::Format format : {Bitmap24Format, QImage::Format_RGB32}) {
+        const QImage picture = noise(97, 61, 14, format);
+        for (const SimdLevel level : kernels::supportedSimdLevels())
+            for (const QSize target :
+                 {QSize(50, 7), QSize(13, 1), QSize(97, 61), QSize(120, 183)}) {
+                const QImage actual =
+                    kernels::resizeBilinear(sampledRowsOf(picture, target.height()),
+                                            target.width(), target.height(), level);
+                EXPECT_TRUE(sameBytes(
+                    actual, referenceResize(picture, target.width(), target.height())))
+                    << "level " << int(level) << ", format " << int(format) << " to "
+                    << target.width() << "x" << target.height();
+            }
+    }
 }
 
 // These results are pinned with their sizes, which for the quarter and half turns are smaller than
